While a focus range is on, a single NaN or infinite sample in the recording gets into the filter's memory, and the sound stays broken until that memory is cleared, for instance by a seek. Playback with a focus should carry on through such samples, with the gap concealed as unobtrusively as possible. Blocks of ordinary samples must sound exactly as they do now.

With a focus on, `process()` takes each channel in turn and feeds `x[i]` straight into the sections as `double v`, together with the memory in `state_[ch]`. Nothing checks that the sample is a finite number. The sections are recursive, so a NaN that goes in ends up in the delayed values and comes out again with every later sample. An infinity soon does the same, because infinities of opposite sign add up to NaN. The flush to zero after each block is meant for memory below `tiny`, and a NaN is not below anything, so it probably does not help. The memory then stays bad until `reset()` runs, after a seek or a change of focus.

I could clear the memory whenever it turns out non-finite at the end of a block. That limits the damage, but the rest of that block is still lost, and the filter restarts from silence in the middle of the music. Replacing each bad sample with zero protects the memory but puts a step into the waveform, which a steep filter turns into ringing. I prefer to bridge the gap before filtering with a straight line between the good samples on either side. The memory then only ever receives finite input, and the step is usually much smaller.

At the edges of a block one neighbour is missing. Damage at the start takes the value of the first good sample, and damage at the end holds the last good one. A block without any good sample becomes silence. Joining gaps across blocks would need a remembered sample per channel, which means new state in the class, and I don't think so rare a case justifies that. The interpolation runs in double precision, because the difference between two very large floats of opposite sign could overflow and create the very infinity I want to keep out.

Take a block holding 0.5, NaN, NaN, 0.2. Today the second sample poisons the memory, and the good 0.2 after it is lost as well. With the bridge, the sections receive 0.5, 0.4, 0.3, 0.2. A block of NaN, 0.3, infinity becomes 0.3 throughout. Where every sample is finite, the helper writes nothing, so the output of a healthy recording is identical to the last bit.

The repair belongs inside the per-channel loop, where the sections are about to run. There it also covers a NaN that the channel mode has produced or copied to the other side, and playback without a focus stays as it is, including the neutral case that promises untouched samples. It allocates nothing and makes one pass over the block, which suits the audio callback. A test should put NaN and infinity at the start, middle and end of a block, fill one whole block with NaN, and check that the output there and in the next block is finite. It still has to be checked that the build does not use a fast-math option, since that could optimise `std::isfinite` away.

@@ -19,6 +19,26 @@
 // Filter memory below this is flushed to zero after each block, so that a
 // decaying tail never reaches subnormal numbers (slow on x86).
 constexpr double tiny = 1e-25;
+
+// Conceals the samples of a block that are not finite numbers (a damaged
+// recording): a straight line between the good samples on either side, the
+// nearest good sample held at the block's ends, silence when there is none.
+// A block of finite samples is left untouched.
+void bridge_damage(float* x, int frames) noexcept {
+    int good = -1; // the last good sample so far
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        if (i - good > 1) {
+            // In double precision: the difference of two floats can overflow.
+            const double from = good >= 0 ? x[good] : x[i];
+            const double step = (x[i] - from) / (i - good);
+            for (int j = good + 1; j < i; ++j)
+                x[j] = float(from + step * (j - good));
+        }
+        good = i;
+    }
+    std::fill(x + good + 1, x + frames, good >= 0 ? x[good] : 0.0f);
+}
 
 } // namespace
 
@@ -121,6 +141,9 @@
     float* const channels[2] = {left, right};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         float* x = channels[ch];
+        // One NaN or infinity in the filter memory would stay there until
+        // the next reset, so none may reach the sections.
+        bridge_damage(x, frames);
         auto& z = state_[ch];
         for (int i = 0; i < frames; ++i) {
             double v = x[i];
